The HUD pictures show a fight and the zombie revival panel, but not the revival panel that team and solo matches use. That panel has its own layout, with the killer's name, kills, deaths and weapon, so a layout mistake there goes unseen. Add a picture of it, with the killer's lines filled in, at both screen sizes, and have the file's opening comment say which pictures are written.

For each screen size the test body saves one picture of the fight, calls ShowNormalRevivalPlane, runs 1.5 seconds and saves a second picture. At 1280 by 720 that gives hud_fight_1280x720.png and hud_revival_1280x720.png. SimpleHUD has a second revival panel, opened by ShowRevivalPlane with the killer's id, and no picture is taken of it here. The opening comment confirms this, since it lists only a fight and the zombie revival panel.

The pictures exist so that a person can judge the layout, and this panel has lines that the zombie panel lacks. SimpleHUD gets them from the static function killerInfo, and its header says the lines stay as they are when that function is empty or returns nullopt. Calling ShowRevivalPlane alone would therefore picture whatever text the template holds. I want realistic content, so the test supplies a killer for id 7, with a fairly wide name, 18 kills, 12 deaths and the first weapon of the fixture's catalogue, which is USP. Id 7 gives that record, and any other id, such as 8, gives nullopt, as the header describes for an unknown id.

I continue in the same test body instead of writing a second parameterized test. A separate test would have to repeat the window, the GL renderer, the overlay and the leak check handling for the sake of one more image. The zombie panel is still open after its picture, so I call HideNormalRevivalPlane first, otherwise the two panels could overlap. Both revival callbacks do nothing, so an answer from either panel has no effect on the test. The team panel also gets 1.5 seconds before its picture, well inside the 8 seconds of kTeamRevivalSeconds, so it should still be counting down.

killerInfo is static and outlives the fixture, and the function I install reads the fixture's weapon list. TearDown clears several hooks but not this one, so the test keeps the previous value and puts it back after the picture. The new check is an EXPECT_TRUE, which does not leave the body on failure, so the restore and the existing window.release() still run. I leave weaponSprite at its default because I don't know which picture names the content holds. The weapon's image is therefore probably blank or left as the template has it, and that is worth a look in the first picture.

With this, 1280 by 720 also produces hud_team_revival_1280x720.png, and 1024 by 768 produces hud_team_revival_1024x768.png. The fight and zombie pictures are saved before any of the new steps, so they stay the same. The automatic check pins down only that the third picture can be saved; whether the killer's lines fit is for the person looking at it. The opening comment now has to name three pictures, and since it is the guide for that person, it should also say where the files go. The optional return type is spelled out in this file, so I include its standard header directly.

@@ -1,7 +1,11 @@
 // Pictures of the HUD over the on-screen controls, for a person to look at:
-// a fight and the zombie revival panel, at 16:9 and 4:3. Needs a display
-// (run under Xvfb) and OUTBREAK_HUD_PICTURES=1; skipped otherwise.
+// a fight, the zombie revival panel and the revival panel of team and solo
+// matches, at 16:9 and 4:3. They go to the test binary directory as
+// hud_fight_, hud_revival_ and hud_team_revival_<width>x<height>.png.
+// Needs a display (run under Xvfb) and OUTBREAK_HUD_PICTURES=1; skipped
+// otherwise.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Window.h"
@@ -77,6 +81,24 @@
   hud->ShowNormalRevivalPlane([](bool) {});
   Run(1.5f);
   EXPECT_TRUE(render->SaveScreenshot(std::string(OUTBREAK_TEST_BINARY_DIR) + "/hud_revival_" + tag + ".png"));
+  // The panel of team and solo matches, with the killer's lines filled in.
+  constexpr int kKillerId = 7;
+  const auto previousKillerInfo = SimpleHUD::killerInfo;
+  SimpleHUD::killerInfo = [this](int id) -> std::optional<SimpleHUD::KillerInfo> {
+    if (id != kKillerId) return std::nullopt;
+    SimpleHUD::KillerInfo killer;
+    killer.name = "WideKillerName07";  // wide enough to show whether names fit
+    killer.kills = 18;
+    killer.deaths = 12;
+    killer.weaponName = weapons->weapons.front().displayName;
+    return killer;
+  };
+  hud->HideNormalRevivalPlane();
+  hud->ShowRevivalPlane(kKillerId, [](bool) {});
+  Run(1.5f);
+  EXPECT_TRUE(render->SaveScreenshot(std::string(OUTBREAK_TEST_BINARY_DIR) + "/hud_team_revival_" + tag + ".png"));
+  // Static, and it reads this fixture's weapons: it must not outlive the test.
+  SimpleHUD::killerInfo = previousKillerInfo;
   // The world's renderer uses the window until the world goes, after this
   // test body: the window is left to the process (made outside the leak check).
   window.release();
